The practice timer's close-window test ends the program only with a database that holds no practice time from before the start. An end that replaces time practised earlier today, or damages yesterday's total, would go unnoticed if the badge was wrong in the same way. Cover a player who has already practised, for both a window close and SIGTERM, so that saved practice time is protected.

The present check at the end of the test compares `stored` with `counted`, the value that the badge showed, and passes when `stored` is at least that large. Both numbers come from the same run of the program. `Program` has a temporary data folder of its own, and `seed()` puts only a video into the database, so the run starts without any practice time. The check therefore shows that the last stretch arrives, but not that older totals survive its arrival.

Suppose 600 seconds are already stored for today, and the program forgets them, counts 3 seconds, shows 3 and writes 3 over the row. The present comparison is 3 >= 3, which passes although ten minutes are lost. With the new check the comparison is 3 >= 600, which fails. A correct run that adds 3 seconds stores 603 and passes. For yesterday I store 1234 seconds and expect exactly 1234 afterwards, because time practised today has no business in that row.

I put this into a test function of its own instead of adding rows to the existing one. The existing cases describe an empty start and should keep doing so, and the new expectations concern fixed values that are known before the program starts, not the badge. Two data rows are enough, the window closed and SIGTERM, both on the player page, where the timer is probably still running when the end comes. The rows are inserted through `p.query`, which opens the same database file, runs the job and closes the connection before the child starts. `execute` answers the number of changed rows, so a comparison with 2 proves that the starting state is really there. Without it, a failed preparation could look like a fault of the timer.

The keys come from `dayStartSecs`, as the day's start in seconds is how `practice_days` identifies a day. Using it for yesterday as well, instead of subtracting 86400, stays right on a day when the clocks change. I read each total with an exact match on its date, so one day cannot make up for the other. This also holds when midnight passes during the test: the row that was today's when the test began must still have at least 600 seconds, and the row before it must be untouched.

For today I expect at least 600 and not a precise sum, because the number of seconds played before the end depends on the machine. I do not ask for more than 600 either: the probe probably prints its `PRACTICE` line once a total is there, which could be almost at once with a stored one. The exit status and exit code are checked as well, so that a crash is not mistaken for a kept total. The comment at the top of the file should mention the earlier totals too, since it sums up what is covered.

@@ -3,6 +3,7 @@
 // closed through the window manager or the program ended by SIGTERM, from
 // the player page or after leaving it for the library. The day's total is
 // in the file afterwards, and no write came after the database closed.
+// Totals stored before the start, today's and yesterday's, are kept.
 
 #include "probe_program.h"
 #include "test_media.h"
@@ -62,6 +63,46 @@
         // At least what the badge showed; played on until the end when on the player.
         QVERIFY2(stored >= counted->toLongLong(), qPrintable(QStringLiteral("%1 stored, %2 shown").arg(stored).arg(*counted)));
     }
+
+    void earlierTotalsAreKeptAtTheEnd_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("SIGTERM") << true;
+    }
+    void earlierTotalsAreKeptAtTheEnd() {
+        QFETCH(bool, bySignal);
+        Program p;
+        QVERIFY(p.seed(clip_));
+        const QDate today = QDate::currentDate();
+        const qint64 todayKey = tavlo::practice::dayStartSecs(today);
+        const qint64 yesterdayKey = tavlo::practice::dayStartSecs(today.addDays(-1));
+        const qint64 inserted = p.query([todayKey, yesterdayKey](SqlConnection& c) {
+            return c.execute(QStringLiteral("INSERT INTO practice_days (date, total_seconds, goal_reached) "
+                                            "VALUES (?, 600, 0), (?, 1234, 0)"),
+                             {todayKey, yesterdayKey});
+        });
+        QCOMPARE(inserted, qint64(2));
+        p.start(QStringLiteral("practice"));
+        QVERIFY2(p.line(QStringLiteral("PRACTICE"), 60000), qPrintable(p.lines.join('\n')));
+        if (bySignal)
+            p.process.terminate();
+        else
+            p.closeWindow();
+        QVERIFY(p.process.waitForFinished(20000));
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.process.exitCode(), 0);
+        const auto totalOf = [&p](qint64 key) {
+            return p.query([key](SqlConnection& c) {
+                const auto r = c.query(QStringLiteral("SELECT COALESCE(SUM(total_seconds), 0) FROM practice_days WHERE date = ?"),
+                                       {key});
+                return r.at(0, 0).toLongLong();
+            });
+        };
+        // The new stretch is added to today's earlier time; yesterday is over and stays as it was.
+        const qint64 kept = totalOf(todayKey);
+        QVERIFY2(kept >= 600, qPrintable(QStringLiteral("%1 stored, 600 before the start").arg(kept)));
+        QCOMPARE(totalOf(yesterdayKey), qint64(1234));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeCloseWindow)
